Some ISO media tests pass for reasons other than the one they name. The "impossible first box" case has no readable box type either, and the "not ftyp" case carries no MP4 or 3GP brand, so two of its three refusals prove little. An analyser that accepts a file but reports size or type zero counts as refusing it. The whole-file walk should also be checked from a non-zero sector and with undersized or oversized boxes. The cut-off movie test says 33 files but plants 34, and should follow the search's open limit. Existing checks must stay.

The trouble here is in what the tests can detect, not in any analyser. Several cases expect a zero, and a zero is easy to get by accident. If a case is refused for a second, unintended reason, it stays green even after the check it is named for is broken. I want each such case to have one reason for its result.

The clearest example is the row called "an impossible first box". It concatenates the four bytes 0, 0, 0, 3 with moov. The size field does say 3, but the next four bytes, which a box header uses for its type, are the size field at the start of moov. With the 100-byte payload that moov carries, its size is 108, so the type reads as 0, 0, 0, 0x6C. A walker that never looked at the size would probably still refuse that type, and the row would still pass.

With the corrected row, the header is 0, 0, 0, 3 followed by the letters ftyp, and then comes moov. Now the type is right and only the size is wrong, so the expected 0 depends on the size. I keep the old bytes as a row of their own, because refusing them is still correct, but I name that row after what it holds: bytes that begin no box.

The "not ftyp" row has the same weakness. It offers a moov box made of filler, which contains no brand at all. The table elsewhere expects the QuickTime analyser to take an unknown brand as RAW_MOV, so its refusal here does depend on the box type. The MP4 and 3GP analysers, however, have nothing to recognise in that sector, and they would refuse it even if they never compared the type with ftyp.

So I take complete ftyp boxes with good brands and change only their type to moov. One has the isom major brand with isom and mp41 as compatible brands, and the other is a plain 3gp4 box. All three analysers must answer 0 for both. For the MP4 and 3GP analysers, the box type is now the only thing wrong with the sector that carries their own brand.

The third weakness is in the comparisons themselves. The walk test compares `s.answer != 0 ? s.info.m_size : 0` with the expected size, and the brand test does the same with `m_type`. Suppose an analyser answers 1 and leaves the size at 0 for a case that expects 0. The present expression gives 0, which equals 0, and the check passes although the file was accepted.

I put a check of the verdict in front of each comparison: the answer must be non-zero exactly when the expected value is non-zero. In that example the verdict check compares true with false and fails. The existing comparison stays as it is, so no case loses anything. The interface documents a non-zero size answer as success and an answer of 1 from AnalyseBuffer as recognition, so this asks only for what the analysers already promise.

A single impossible size is thin evidence for a bound. A box size includes its own 8-byte header, and a 32-bit size of 1 means that a 64-bit size follows, so the values from 2 to 7 can never be right. I try each of them in two positions. As the first box it must give no file, and after ftyp and moov it must leave the size at the sum of those two boxes, which is 132 bytes. A header that says 8 is a whole empty box, and it must bring the size to 140. Together these pin the bound from both sides.

The same test covers a 64-bit size with its top bit set, placed after the movie box. If such a box came straight after ftyp, the expected answer would be 0, and that would look the same as a walker that throws away the whole file on meeting it. With moov in front, the right answer is 132, so the boxes before the impossible one have to survive. The walker is documented to return 0 only when its first box is bad or no box follows it, and neither applies here.

The walk also needs a start sector that matters. When a file lies at sector 0, an offset counted from the file and one counted from the device are the same number, so mixing them up goes unnoticed. I place a short file at sector 0 and a different movie at sector 9 on one device, and size both through `SecondAnalyser()`, the walker that a cut-off candidate is handed to. The file at sector 0 is 132 bytes and the movie at sector 9 is 2336 bytes. A walk that ignored `m_startSector` would give 132 for both.

The cut-off test has a smaller inconsistency. Its comment speaks of 33 files, while the loop runs from 1 to 34. The number that matters is the controller's `kMaxOpen`, which is 32, and the movie itself takes one of those places. I derive the number of decoys as `kMaxOpen + 1`, which gives 33 today, and size the media data from the same constant. The payload therefore stays at 40 sectors now, and it grows if the limit is ever raised. With the literal 34, a higher limit could stop the eviction without any test failing.

At its end, that test looks at one carved entry only. I add a pass over everything that was carved, requiring each entry to start at sector 0 and to have the movie's full length. The decoys never get a size, so none of them should come out as a file. This also covers a second entry for the movie, since the file managers put a carved file in two trees.

I considered proving the eviction directly, by wrapping the movie's candidate and recording when streaming stops. I leave that out. The movie box lies in the same block as the decoys, and whether the streaming walk looks ahead inside a block still has to be checked, so an assertion about it would rest on a guess. The scan shows that the result is right with the search overfull, and the direct walk shows that the second analyser finds the full length by itself.

The new helpers stay small. `BareHeader` reuses `Box` with an empty payload and overwrites the size, so a header always comes with a real four-letter type, which is exactly what the hand-written bytes lacked. `Renamed` changes the type of a finished box and nothing else. I leave the other literal headers in the table alone, because they already spell out a complete type and test what they claim to.

@@ -33,6 +33,20 @@
         at += 4;
     }
     return b;
+}
+
+// A box header whose 32-bit size says `size`, possible or not; nothing of the
+// box but these 8 bytes is built.
+std::vector<uint8_t> BareHeader(const char* type, uint32_t size) {
+    std::vector<uint8_t> b = Box(type, 0);
+    rawtest::Put32(b, 0, size, false);
+    return b;
+}
+
+// The same box under another type: its size and its payload stay.
+std::vector<uint8_t> Renamed(std::vector<uint8_t> box, const char* type) {
+    std::memcpy(box.data() + 4, type, 4);
+    return box;
 }
 
 // A media data box whose 64-bit size says `size`; only its header is built.
@@ -91,13 +105,46 @@
         {"an impossible box size",
          Cat({ftyp, moov, std::vector<uint8_t>{0, 0, 0, 4, 'f', 'r', 'e', 'e'}}), 24 + 108},
         {"at most 500 boxes", manyFree, 24 + 499 * 8},
-        {"an impossible first box", Cat({std::vector<uint8_t>{0, 0, 0, 3}, moov}), 0},
+        {"an impossible first box", Cat({BareHeader("ftyp", 3), moov}), 0},
+        {"bytes that begin no box", Cat({std::vector<uint8_t>{0, 0, 0, 3}, moov}), 0},
     };
     for (const auto& c : cases) {
         FileMP4Analyser sizer;
         const mediatest::Sized s = mediatest::SizeWhole(sizer, c.bytes);
+        // A file taken with no size is not a file refused.
+        EXPECT_EQ(s.answer != 0, c.size != 0) << c.what;
         EXPECT_EQ(s.answer != 0 ? s.info.m_size : 0, c.size) << c.what;
     }
+}
+
+// A box's size counts its own 8-byte header, so 2 to 7 are no sizes (1
+// announces a 64-bit one). A first box of such a size makes no file; a later
+// one only ends the chain, and the boxes before it stay.
+TEST_F(IsoMedia, AnImpossibleSizeKeepsTheBoxesBeforeIt) {
+    const std::vector<uint8_t> ftyp = Ftyp("isom", {"isom", "mp41"});
+    const std::vector<uint8_t> moov = Box("moov", 100);
+    const long long before = static_cast<long long>(ftyp.size() + moov.size());
+    FileMP4Analyser sizer;
+    for (uint32_t size = 2; size < 8; ++size) {
+        SCOPED_TRACE("a box size of " + std::to_string(size));
+        const mediatest::Sized first =
+            mediatest::SizeWhole(sizer, Cat({BareHeader("ftyp", size), moov}));
+        EXPECT_EQ(first.answer, 0);
+        const mediatest::Sized later =
+            mediatest::SizeWhole(sizer, Cat({ftyp, moov, BareHeader("free", size), moov}));
+        EXPECT_NE(later.answer, 0);
+        EXPECT_EQ(later.info.m_size, before);
+    }
+    // 8 is a whole, empty box.
+    const mediatest::Sized empty =
+        mediatest::SizeWhole(sizer, Cat({ftyp, moov, BareHeader("free", 8), Box("junk", 40)}));
+    EXPECT_NE(empty.answer, 0);
+    EXPECT_EQ(empty.info.m_size, before + 8);
+    // A 64-bit size with its top bit set.
+    const mediatest::Sized topBit =
+        mediatest::SizeWhole(sizer, Cat({ftyp, moov, LargeHeader("mdat", 1ull << 63), moov}));
+    EXPECT_NE(topBit.answer, 0);
+    EXPECT_EQ(topBit.info.m_size, before);
 }
 
 TEST_F(IsoMedia, BrandsTypeTheFile) {
@@ -127,6 +174,11 @@
         {"an unknown brand", head(Ftyp("abcd", {"abcd"})), RAW_MOV, 0, 0},
         {"an ftyp longer than 83 bytes", head(longFtyp), 0, RAW_MP4, 0},
         {"not ftyp", head(Box("moov", 20)), 0, 0, 0},
+        // Brands an analyser would take, were the box an ftyp.
+        {"MP4 brands in a box that is not ftyp",
+         head(Renamed(Ftyp("isom", {"isom", "mp41"}), "moov")), 0, 0, 0},
+        {"a 3GP brand in a box that is not ftyp", head(Renamed(Ftyp("3gp4", {"3gp4"}), "moov")), 0,
+         0, 0},
     };
     for (const auto& c : cases) {
         BruteForce::MovAnalyzer mov;
@@ -138,6 +190,9 @@
             std::vector<uint8_t> s = c.sector;
             CRawFileInfo info;
             const int accepted = analysers[i]->AnalyseBuffer(s.data(), info);
+            // A sector taken with no type is not a sector refused.
+            EXPECT_EQ(accepted != 0, expected[i] != 0)
+                << c.what << " / verdict of analyser " << i;
             EXPECT_EQ(accepted != 0 ? info.m_type : 0, expected[i])
                 << c.what << " / analyser " << i;
         }
@@ -212,18 +267,45 @@
     EXPECT_EQ(b->size, static_cast<long long>(phone.size()));
 }
 
-// 33 other streaming files begin inside a movie's media data: the movie is
-// cut off from the stream and walked whole from the device, so its movie
-// box after the media data stays part of it.
+// The walker a cut-off candidate is handed to reads from the candidate's own
+// first sector and counts the size from there. A file at sector 0 cannot
+// show it: another file lies there, of another size.
+TEST_F(IsoMedia, TheWalkBeginsAtTheCandidatesOwnSector) {
+    const std::vector<uint8_t> other = Cat({Ftyp("isom", {"isom", "mp41"}), Box("moov", 100)});
+    const std::vector<uint8_t> movie =
+        Cat({Ftyp("qt  ", {"qt  "}), Box("wide", 0), Box("mdat", 2000), Box("moov", 292)});
+    Image image;
+    image.Put(0, other);
+    image.Put(9, movie);
+    image.PadTo(64);
+    mediatest::MemoryStorageDevice disk(image.Bytes(), image.SectorSize());
+    const struct {
+        long long start;
+        size_t size;
+    } cases[] = {{0, other.size()}, {9, movie.size()}};
+    for (const auto& c : cases) {
+        BruteForce::MovAnalyzer owner;
+        CRawFileInfo info;
+        info.m_startSector = c.start;
+        EXPECT_NE(owner.SecondAnalyser()->GetRawFileSize(info, &disk), 0) << "sector " << c.start;
+        EXPECT_EQ(info.m_size, static_cast<long long>(c.size)) << "sector " << c.start;
+    }
+}
+
+// More streaming files than the search keeps open begin inside a movie's
+// media data: the movie is cut off from the stream and walked whole from the
+// device, so its movie box after the media data stays part of it.
 TEST_F(IsoMedia, AMovieCutOffTheStreamKeepsEverything) {
     static const AnalyserRow rows[] = {
         {AnalyserPlace::Map, RawKey4("DCOY"), "Decoy", &mediatest::NewDecoyAnalyser},
         {AnalyserPlace::Multimap, RawKey2(0x00, 0x00), "BruteForce::MovAnalyzer", &NewMovAnalyzer},
     };
     CRawFileAnalyserListSingle::CreateInstance().UseTableForTesting(rows);
-    std::vector<uint8_t> mdat = Box("mdat", 40 * 512);
+    // One decoy to a sector, and some media data after the last of them.
+    constexpr size_t kDecoys = CRAWSearchController::kMaxOpen + 1;
+    std::vector<uint8_t> mdat = Box("mdat", (kDecoys + 7) * 512);
     const std::vector<uint8_t> head = Cat({Ftyp("qt  ", {"qt  "}), Box("wide", 0)});
-    for (int i = 1; i <= 34; ++i)
+    for (size_t i = 1; i <= kDecoys; ++i)
         std::memcpy(mdat.data() + i * 512 - head.size(), "DCOY", 4);
     const std::vector<uint8_t> movie = Cat({head, mdat, Box("moov", 700)});
     Image image;
@@ -233,6 +315,11 @@
     const auto* a = mediatest::At(carved, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size, static_cast<long long>(movie.size()));
+    // Whatever was carved is that movie, whole: the decoys have no size.
+    for (const auto& c : carved) {
+        EXPECT_EQ(c.start, 0) << c.folder << "/" << c.name;
+        EXPECT_EQ(c.size, static_cast<long long>(movie.size())) << c.folder << "/" << c.name;
+    }
 }
 
 }  // namespace
